The count text tests add every character of a text and only then ask for the count. Nothing checks the answer while characters are still arriving, although the count should equal the text so far at any moment, and asking early should not disturb what follows. Please check the count at intervals during growth for the long, the smallest-double and the random texts, and at each length for the short ones. Also pin an exponent that brings an out-of-range number back digit by digit, and check that characters after the number's end change nothing.

The helper `expectSameValue` builds its `CountText` through `countOf(text)`, which has taken every character by the time it returns. Only then does it ask for `boundedText()` and `text()` and compare their values with `textValue(text)`. So each text is judged at a single length, its final one, and the object under test is asked for its answer only after the last character.

The class promises more than that. `CountText::text()` is documented as a text whose `textValue` equals that of every character added: the characters themselves while they are few, and the bounded form beyond. That holds after any number of `add` calls, not just the last. A change that left some state unsettled until a later character arrived could break the promise halfway and still satisfy checks that look only at the end.

The switch from the raw characters to the bounded form is the clearest place for such a fault. With the present helper it is examined only if some text happens to end close to that length. A count that is read again and again while it grows passes through the switch, whatever the length at which it happens, so the tests do not have to know the limit.

The existing checks are good and should not be written twice, so I separate the comparison from the construction. The three expectations move into `expectReadsAs`, which takes a `CountText` and the text it should stand for. `expectSameValue` stays as a one-line wrapper that passes `countOf(text)`, so its callers keep exactly the checks they have. The size limit of 2100 then applies to partial texts too, which is right, because the bounded form is meant to be short at any moment.

The new helper, `expectSameValueWhileGrowing`, adds one character at a time and compares the count with `text.substr(0, size)`. Doing that after every character would be the simplest rule, but each comparison reads the whole prefix again, so the cost grows with the square of the length. I therefore give it a `step` and read the count only at multiples of it. The last eight characters are the exception and are each checked, since that is where a short exponent usually stands.

For a text of 5000 characters and a step of 97, this means 51 readings at the multiples of 97 and eight more at lengths 4993 to 5000, 59 in total. Under the present lines the same text gets one reading. When a text has eight characters or fewer, `tail` is 0 and every length is checked. An empty text has no growing stage, so the loop does nothing, and `expectSameValue` still covers it where it is called.

After the loop the helper compares the repeatedly read count with a fresh `countOf(text)` that was never asked on the way. Both `boundedText()` and `text()` must be the same strings. The two functions are `const`, so this holds today, but it would catch a later version that caches an answer and forgets to refresh it. Here I can compare strings rather than values, because both objects have taken the same characters in the same order.

A broken reader could fail at dozens of lengths and flood the output, so the helper returns once `HasFailure()` is true. The price is that after an earlier failure in the same test, later texts are followed only to their first reading. I accept that, because the first failure is what one works from, and `expectSameValue` still runs in full for each entry of `texts`. In the random test the loop already returns at the first failure, so the behaviour matches.

Both helpers compare two results of `textValue`, so they show consistency and not an absolute value. I want one test with values that can be worked out by hand. Take a 1 followed by 1000 zeros, then the characters of `E-995`. After `E-99` the number is ten to the 901st, still far beyond a double, so the answer is an infinity. The final 5 makes it ten to the fifth, and the answer must be exactly 100000. Present lines that read only the finished text would see 100000 and never the infinities before it.

The opposite direction deserves the same treatment. A point, 1000 zeros and a 1 is ten to the minus 1001, which is below the smallest double and reads as 0. With `E+100` it is still only ten to the minus 901, so it remains 0. The next 1 turns the exponent into 1001 and the value into exactly 1. This shows that the significant digit and its position survive while the visible value is 0. I choose exponents that give 1 and 100000 because both are exact doubles, so no rounding question enters the test.

The other end of an item's life is the text after the number. `NumberReader::add` says that once the number has ended, every further character is refused and changes nothing. I take `12`, `-3.5E2` and `&H1F`, add an `x`, note the bounded text, and then add 3000 fives. The bounded text must be the same string as before, and `text()` must still read as the number alone, for example -350 for the second. A five taken by mistake would extend the whole part, the exponent or the hexadecimal digits respectively, so each form has something to lose.

The short texts can bear the strictest check. For them `text()` must return the characters unchanged, so I compare it with the prefix at every length. Every prefix is shorter than a text that is already kept whole, so this follows from the documented rule. For the smallest double, I let the exact half grow with a step of 151. Its `E-1075` is six characters long, so the eight individual readings cover the exponent from its letter to its last digit.

The random test keeps its generator calls as they are, because drawing a random step would shift the sequence and replace the texts that are tested now. A fixed step of 61 avoids that. Besides the helpers, the file only needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, while `std::isinf` comes from `<cmath>`, which is already included. Nothing outside the tests has to change. The added running time should be modest, though the step sizes are the thing to raise if it proves otherwise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
     return count;
 }
 
-void expectSameValue(const std::string& text) {
-    const CountText count = countOf(text);
+// The count, having taken the text, must read as the same number.
+void expectReadsAs(const CountText& count, const std::string& text) {
     const std::string bounded = count.boundedText();
     const double whole = textValue(text);
     const double kept = textValue(bounded);
@@ -29,6 +31,26 @@
                            << "\nbounded: " << bounded.substr(0, 120);
     EXPECT_LT(bounded.size(), 2100u);
     EXPECT_EQ(textValue(count.text()), whole);
+}
+
+void expectSameValue(const std::string& text) { expectReadsAs(countOf(text), text); }
+
+// Adds the text one character at a time and reads the count on the way: at
+// every multiple of the step, and after each of the last eight characters,
+// where a short exponent stands. Stops at the first failure.
+void expectSameValueWhileGrowing(const std::string& text, std::size_t step) {
+    const std::size_t tail = text.size() - std::min<std::size_t>(text.size(), 8);
+    CountText count;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        count.add(text[size - 1]);
+        if (size % step != 0 && size <= tail) continue;
+        expectReadsAs(count, text.substr(0, size));
+        if (::testing::Test::HasFailure()) return;
+    }
+    // Reading on the way leaves no trace in the count.
+    const CountText unread = countOf(text);
+    EXPECT_EQ(count.boundedText(), unread.boundedText());
+    EXPECT_EQ(count.text(), unread.text());
 }
 
 // The exact decimal digits of 5 to the given power.
@@ -51,6 +73,11 @@
 TEST(CountText, ShortTextsAreKeptAsTheyAre) {
     for (const std::string text : {"", " 7", "1 2", "  \t-3.5E2x", "&H1F", "abc"}) {
         EXPECT_EQ(countOf(text).text(), text);
+        CountText growing;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            growing.add(text[size - 1]);
+            EXPECT_EQ(growing.text(), text.substr(0, size));
+        }
     }
     const std::string longText(5000, '7');
     EXPECT_NE(countOf(longText).text(), longText);
@@ -92,13 +119,17 @@
         "9007199254740993" + std::string(900, '0') + "1E-901",  // just above a tie of doubles
         "9007199254740993" + std::string(900, '0') + "E-900",   // the tie itself
     };
-    for (const std::string& text : texts) expectSameValue(text);
+    for (const std::string& text : texts) {
+        expectSameValue(text);
+        expectSameValueWhileGrowing(text, 97);
+    }
 }
 
 TEST(CountText, RoundsAtTheEdgeOfTheSmallestDoubleAsTheWholeText) {
     // Half of the smallest positive double, exactly: 5^1075 / 10^1075.
     const std::string half = powerOfFive(1075);
     expectSameValue(half + "E-1075");
+    expectSameValueWhileGrowing(half + "E-1075", 151);
     expectSameValue(half + std::string(300, '0') + "1E-1376");
     // Just below the half: its last digit 5 becomes 4 and nines follow.
     ASSERT_EQ(half.back(), '5');
@@ -118,8 +149,41 @@
             text.append(length, c);
         }
         expectSameValue(text);
+        expectSameValueWhileGrowing(text, 61);
         if (HasFailure()) return;
     }
 }
 
+TEST(CountText, FollowsAnExponentAsItsDigitsArrive) {
+    // 10^1000 stays beyond a double until the last digit makes it 10^5.
+    CountText large = countOf("1" + std::string(1000, '0'));
+    for (char c : std::string("E-99")) {
+        large.add(c);
+        EXPECT_TRUE(std::isinf(textValue(large.boundedText()))) << "after " << c;
+    }
+    large.add('5');
+    EXPECT_EQ(textValue(large.boundedText()), 100000.0);
+    EXPECT_EQ(textValue(large.text()), 100000.0);
+
+    // 10^-1001 stays below a double until the last digit makes it 1.
+    CountText small = countOf("." + std::string(1000, '0') + "1");
+    for (char c : std::string("E+100")) {
+        small.add(c);
+        EXPECT_EQ(textValue(small.boundedText()), 0.0) << "after " << c;
+    }
+    small.add('1');
+    EXPECT_EQ(textValue(small.boundedText()), 1.0);
+    EXPECT_EQ(textValue(small.text()), 1.0);
+}
+
+TEST(CountText, CharactersAfterTheNumberChangeNothing) {
+    for (const std::string number : {"12", "-3.5E2", "&H1F"}) {
+        CountText count = countOf(number + "x");
+        const std::string ended = count.boundedText();
+        for (char c : std::string(3000, '5')) count.add(c);
+        EXPECT_EQ(count.boundedText(), ended) << number;
+        EXPECT_EQ(textValue(count.text()), textValue(number)) << number;
+    }
+}
+
 }  // namespace
